The replay writer declares its XML as UTF-8 but copies the bytes of free text into it without checking them. A record name cut off in the middle of a multi-byte letter, or holding bytes from another encoding, therefore produces a file that contradicts its own declaration, and one bad byte in a string can cost the whole recording. Free text should always be written as well-formed UTF-8. Each byte that does not belong to a valid character should appear as a question mark, so that the text keeps its byte length. Valid text must be written exactly as it is today.

The writer opens the document with a declaration that says encoding="utf-8", and almost directly afterwards it passes record.name to text(). That method walks the string one char at a time. It escapes the markup characters, turns most control characters into character references and copies everything else. A byte of 0x80 or above falls into the last group, so it reaches the output whether or not it forms a character with its neighbours.

The cause is that text() never looks at more than one byte. The existing comment about the cast to unsigned char explains why the bytes of a UTF-8 letter are copied unchanged, and that is right for a complete letter. Nothing separates a complete letter from half of one, though. A std::string makes no promise about its encoding, so the declaration is only true as long as every caller happens to supply valid text.

Take a name that ends in the bytes 43 61 66 C3, which is "Caf" and the first half of a two-byte letter. At present the C3 is written as it stands, and the next byte is the "<" of the closing tag. C3 announces a continuation byte and "<" is not one, so a conforming XML parser has to treat the document as broken. Whether ReplayXmlReader is equally strict still has to be checked, but the file should not depend on its leniency. With the check in place, the same name is written as "Caf?" and the closing tag follows intact.

The repair belongs in the writer and not in its callers. text() is the place where an arbitrary string becomes part of the document, so one check there covers every string that passes through it. Refusing to write is not a good alternative: write returns a plain std::string and has no way to report a fault, and losing a recording over a damaged label would be a poor trade. Replacing the damaged bytes keeps the recorded attempt and leaves the rest of the label legible.

For the replacement I choose "?" over U+FFFD, although the latter is the usual replacement character. U+FFFD takes three bytes in UTF-8, and ReplayFormat limits a text to MAX_NAME, which is 255 bytes. A name of 255 bytes with a single bad byte would grow to 257 and break that limit after an otherwise successful repair. One "?" for each bad byte keeps the length of the text, apart from the markup escapes, which a parser undoes anyway.

The check needs the full definition of well-formed UTF-8, not just a count of continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after four of the leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. The leads C0, C1 and F5 to FF never occur in valid text, and neither does a continuation byte standing alone. utf8Length returns 0 in all of these cases and the number of bytes otherwise.

Reading past the end is the obvious trap when a letter is cut short. The small accessor in utf8Length returns 0 for any index beyond the string, and since 0 is not a continuation byte, truncation fails the same range tests as any other wrong byte. After a failure the loop moves on by a single byte, so an intact character right behind the damage is still recognised. For the bytes E2 82 at the end of a string, E2 fails because its third byte is missing, then 82 fails as a stray continuation, and the result is "??".

The same one-byte step keeps the escaping sound. If C3 is followed by "<" inside the text itself, C3 becomes "?" and "<" is then examined on its own and written as "&lt;". ASCII characters have length 1 and go through the same chain of tests as before, including the character references for control characters. A valid multi-byte letter such as C3 A9 passes those tests on its lead byte and is appended whole, so its output does not change.

One effect is visible to callers: a string with malformed bytes no longer reads back as the same bytes, even with a lenient reader. Two strings that differ only in their bad bytes can also become equal. That matters most if such a string serves as an identifier, which the career id probably does, but ids of that kind are in all likelihood plain ASCII. I accept this, because the alternative is a document whose encoding is wrong.

A test should pin down both sides. Valid letters of two, three and four bytes must appear unchanged in the XML, next to escaped markup. A truncated letter, a stray 80, the overlong pair C0 AF and the surrogate ED A0 80 must give one, one, two and three question marks respectively. A bad byte directly before "<" or "&" should show that the escape survives, and a bad byte in the middle of a word should show that the letters after it are kept.

@@ -12,11 +12,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 /** Estimated XML bytes of one body's pose, for reserving the text once. */
 constexpr size_t kBytesPerBody = 260;
+
+/** Written for each byte of a text that is not part of a UTF-8 character. A single byte, unlike
+ *  U+FFFD, so a text within ReplayFormat::MAX_NAME stays within it. */
+constexpr char kBadByte = '?';
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at t[i]; 0 when the bytes there
+// are not a whole, well-formed character.
+size_t utf8Length(std::string_view t, size_t i) {
+    // Past the end it gives 0, which is no continuation byte, so a character cut short fails the
+    // range tests below.
+    const auto at = [t](size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The second byte has a narrower range after some leads: it shuts out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return n;
+}
 
 // Appends tags and values to s. It does not track which tags are open, so each open needs a close
 // with the same name, in reverse order.
@@ -49,9 +85,18 @@
     }
     void text(const char* tag, const std::string& t) {
         open(tag);
-        for (char c : t) {
-            // char may be signed; without the cast, the bytes of a UTF-8 letter would be negative
-            // and pass the u < 0x20 test. As it is, they are copied unchanged.
+        // Goes by whole characters; n is the length of the one at i.
+        for (size_t i = 0, n = 0; i < t.size(); i += n) {
+            n = utf8Length(t, i);
+            if (n == 0) {
+                // Only this byte is given up, so an intact character right after it is kept.
+                s += kBadByte;
+                n = 1;
+                continue;
+            }
+            const char c = t[i];
+            // char may be signed; without the cast, the first byte of a UTF-8 letter would be
+            // negative and pass the u < 0x20 test. As it is, the letter is copied unchanged.
             const unsigned char u = static_cast<unsigned char>(c);
             if (c == '&')
                 s += "&amp;";
@@ -67,7 +112,7 @@
                 s += std::to_string(u);
                 s += ';';
             } else {
-                s += c;
+                s.append(t, i, n);
             }
         }
         close(tag);
@@ -148,6 +193,7 @@
 std::string ReplayXmlWriter::write(const CompleteReplayData& record) {
     const ReplayData& d = record.data;
     Out o(estimate(d));
+    // The strings of a record may hold any bytes; text() keeps the encoding named here true.
     o.s += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
     o.open("CompleteReplayData");
     o.text("name", record.name);
